When the main window was last left mostly off the edge of a secondary screen, it reopens on the primary screen, although the other screen still shows part of it. It should reopen on the screen that shows the most of it, so users find it where they left it.

In placer, the screen is chosen by one point: QGuiApplication::screenAt receives the centre of derniere, and when that returns null the code goes straight to primaryScreen(). This treats two situations alike. In one, the screen has really gone. In the other, the screen is still there, but the window hung so far over its edge that its centre lies outside every screen. In the second case the primary screen is the wrong answer, because part of the last frame is still on a present screen.

Take two screens of 1920 × 1080, the primary at (0, 0) and the other at (1920, 0), and a last frame of 1000 × 700 at (3500, 200). Its centre has an x of about 4000, past the last column at 3839, so screenAt finds nothing and the present lines pick the primary screen. Yet a part 340 pixels wide and 700 high lies on the right-hand screen. Comparing the overlap of the frame with each screen selects the right-hand one. For a frame at (5000, 200), no screen overlaps, so the primary one is still used.

I keep the centre as the first criterion, so that a frame whose centre is on a screen gets the same screen as today. Ranking by overlap alone could change that choice when screens differ in size. Trying the corners with screenAt would be shorter, but it says nothing about which screen shows more of the window. I compare against geometry() rather than availableGeometry(), since screenAt also works on whole screens, and the free area still comes into play once the screen is chosen. The area is computed as qint64 to rule out overflow.

An empty intersection has an area of zero and must not win, so the comparison is strict; on a tie, the earlier entry of screens() is kept. Without a last frame, the search is skipped and the primary screen remains the choice. The comment in placer has to describe the new order. A test needs a platform with two screens and should pin down both example frames, plus one whose centre is on the second screen.

@@ -25,6 +25,26 @@
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// The screen that shows the largest part of `cadre`, or null when none shows any of it.
+QScreen* ecranLePlusCouvert(const QRect& cadre) {
+    QScreen* meilleur = nullptr;
+    qint64 plusGrandeAire = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        const QRect commun = ecran->geometry().intersected(cadre);
+        const qint64 aire = qint64(commun.width()) * commun.height();
+        if (aire > plusGrandeAire) {
+            plusGrandeAire = aire;
+            meilleur = ecran;
+        }
+    }
+    return meilleur;
+}
+
+} // namespace
 
 ZelvanStockPro::ZelvanStockPro(AppSettingsService& settings, RouteFactory premiereRoute, QWidget* parent)
     : QMainWindow(parent), m_stack(new QStackedWidget(this)), m_systeme(new SystemColorScheme(this)),
@@ -101,8 +121,12 @@
 
 void ZelvanStockPro::placer(const std::optional<QRect>& derniere, bool derniereMaximisee) {
     // The screen is chosen by the centre of the last frame. If that point lies on no present
-    // screen, the primary one is used and the frame is pulled into it.
+    // screen, the one showing the largest part of the frame is used, else the primary one, and
+    // the frame is pulled into it.
     QScreen* ecran = derniere ? QGuiApplication::screenAt(derniere->center()) : nullptr;
+    if (ecran == nullptr && derniere) {
+        ecran = ecranLePlusCouvert(*derniere);
+    }
     if (ecran == nullptr) {
         ecran = QGuiApplication::primaryScreen();
     }
